The settings dialog tests say little about what happens to the stored choices: translation address and key, continue after a wrong answer, hanja display and Hangul keyboard. The cancel check types only a new address, and one reshow check looks only at the checkbox. Please cover leaving by cancel, close box or Esc with all five choices altered: the settings file and the next showing must stay as they were. Also cover pressing OK after altering one choice, or none: just that entry may change, and a new start must show it. Existing checks stay.

The dialog mixes two kinds of control. The voice controls are thrown away at each showing, while the translation server, the two checkboxes and the keyboard list are written by OK. The learner depends on both directions: a dismissed dialog must change nothing, and a confirmed one must keep what was chosen. The tests touch both directions, but the second kind of control is covered thinly.

The translation case shows the first gap. Before it clicks `sBitBtn2` it puts a wrong text into `address` only, and after reopening it compares `address` only. If cancel wrote the key box to the settings, that section would still pass, because the key box holds `old-key` and writing `old-key` over `old-key` leaves no trace.

The practice case has a similar hole. It reads both stored values after cancel, but once the dialog is shown again it checks just `continueBox`, although its comment speaks of dropping the unconfirmed change. A keyboard list still sitting on romaja would go unnoticed, and the very next statements select index 1 anyway, which would hide the leftover completely.

The third gap is the way out. The test that closes the dialog four ways has the right four branches, ending with Esc sent to the form, but its comment is about channel 0 and an unchanged settings file. It is probably run with the storable controls untouched, so the close box and Esc are not tied to a modified key or checkbox. I want the same branches for a second purpose, so they move into a helper, `closeBy`, and the old test calls it with the same `how` value.

Moving the branches has one consequence. `QVERIFY(form.close())` inside a helper returns from the helper alone, not from the test. The existing test checks `!form.isVisible()` directly after closing, so a refused close still stops it there. I make the same check after `closeBy` in the new cases and state the rule in the helper's comment.

For the five choices I considered writing five comparisons in each case, as the present tests do. That gets long, and the gaps above show how easily one is forgotten. A small struct, `Choices`, is safer: it can be read from the form, read from the settings, entered into the form, or stored. Its `lines()` returns one text per entry, so `QCOMPARE` on two string lists reports the index and text that differ. A plain equality operator would only say that the two values are not equal.

Keyboard values need a mapping between the form and the file. The practice case already establishes that index 1 is stored as `ro` and that the default reads as `2`, so `Choices` holds the stored spelling and translates to an index only at the combo box. The checkboxes go through the same `SystemSettings` entries that the program uses, which keeps key names out of the new cases, apart from the `Translate` names that this file already spells out.

The two sample sets differ in every entry. The old one holds `old-address`, `old-key`, continue on, hanja off and `ro`; the new one holds `new-address`, `new-key`, continue off, hanja on and `2`. Starting away from the defaults matters for the last three. A dialog that stored a choice only when it differed from the default would fail to turn continue off again, and starting from an empty file could not reveal that.

Take Esc as an example. In the dismissal case the file starts with the old set, the form is checked to show it, and the new set is entered. The form must now show `ApiKey=new-key`, which proves that there is something to lose. After Esc the file's bytes must equal the earlier bytes, the stored set must still read `ApiKey=old-key`, and the next showing must display `old-key`. The cancel section of the translation case, by contrast, never gives the key box a different text.

Now take OK with only the hanja box altered. The expected set is the old one with `ShowHanZi=1` instead of `ShowHanZi=0`, and the other four entries must keep `old-address`, `old-key`, continue on and `ro`. If the two checkboxes were crossed, the list would differ at both entries in the rows that alter neither of them, and those rows would fail. One row per entry therefore checks the wiring of each control, which altering everything at once does less clearly.

I add a row where nothing is altered. The four-way closing test already demands an unchanged file after OK, so the dialog cannot be writing missing entries unconditionally. With all five entries present, rewriting the same values would give the same bytes too. The single comparison `configBytes() == before` against `entry == u"nothing"` covers this row, and it also insists that the other five rows really reach the disk.

Reading back through the same settings object would mostly prove that the value is in memory. `IniFile` keeps a written value in memory even when the file could not be replaced. `test::resetSettings()` makes the next `test::settings()` read the file again, so the OK case uses it to stand for a new start and then opens a second dialog on the fresh object. The first dialog lives in an inner scope and is gone by then.

The existing cases get sharper as well. The translation case types a wrong key before cancel and expects `old-key` both in the settings and in the box, and after OK it reopens to see the trimmed address and an empty key. The practice case checks the keyboard text after cancel, and after OK it reopens to see the box checked and index 1 selected. It then closes by cancel before it goes on to the typing check, so no open dialog lingers beside the line edit.

None of this needs a change in the program. I leave out an unknown keyboard name in the file and the address box when no address is stored, because nothing here settles what the dialog should show for them. The existing checks remain, and the comment at the top of the file gains a mention of the stored choices.

@@ -1,5 +1,6 @@
 // The voice settings dialog: what a showing starts from, the previews on
-// channel 0, closing, and the "系统设置" command of the main window.
+// channel 0, closing, the choices OK stores, and the "系统设置" command of
+// the main window.
 
 #include "core/SystemSettings.h"
 #include "shell/HangulInput.h"
@@ -81,6 +82,83 @@
     return c;
 }
 
+// Closes a shown dialog: "ok", "cancel", "close" (the close box) or "escape". A failing check in
+// here returns from the helper only, so the caller checks that the dialog is gone.
+void closeBy(SettingsDialog &form, const QString &how)
+{
+    if (how == u"ok")
+        child<QPushButton>(form, "sBitBtn1")->click();
+    else if (how == u"cancel")
+        child<QPushButton>(form, "sBitBtn2")->click();
+    else if (how == u"close")
+        QVERIFY(form.close());
+    else
+        QTest::keyClick(&form, Qt::Key_Escape);
+}
+
+// The choices that OK stores, taken from the dialog or from the settings, so that a case compares
+// all five at once.
+struct Choices
+{
+    QString serviceUrl;
+    QString apiKey;
+    bool continueAfterWrong = false;
+    bool showHanja = true;
+    QString keyboard; // as stored: "2" (two-set) or "ro" (romaja)
+
+    static Choices shownIn(const SettingsDialog &form)
+    {
+        const bool romaja = child<QComboBox>(form, "HangulKeyboardCombo")->currentIndex() == 1;
+        return {child<QLineEdit>(form, "TranslateServiceUrl")->text(),
+                child<QLineEdit>(form, "TranslateApiKey")->text(),
+                child<QCheckBox>(form, "ContinueAfterWrongBox")->isChecked(),
+                child<QCheckBox>(form, "ShowHanZiBox")->isChecked(),
+                romaja ? QStringLiteral("ro") : QStringLiteral("2")};
+    }
+    static Choices storedIn(const IniFile &ini)
+    {
+        return {ini.readString(QStringLiteral("Translate"), QStringLiteral("ServiceUrl"), QString()),
+                ini.readString(QStringLiteral("Translate"), QStringLiteral("ApiKey"), QString()),
+                SystemSettings::ContinueAfterWrong.read(ini), SystemSettings::ShowHanja.read(ini),
+                HangulInputSettings::Keyboard.read(ini)};
+    }
+    void enterInto(const SettingsDialog &form) const
+    {
+        child<QLineEdit>(form, "TranslateServiceUrl")->setText(serviceUrl);
+        child<QLineEdit>(form, "TranslateApiKey")->setText(apiKey);
+        child<QCheckBox>(form, "ContinueAfterWrongBox")->setChecked(continueAfterWrong);
+        child<QCheckBox>(form, "ShowHanZiBox")->setChecked(showHanja);
+        child<QComboBox>(form, "HangulKeyboardCombo")->setCurrentIndex(keyboard == u"ro" ? 1 : 0);
+    }
+    void storeIn(IniFile &ini) const
+    {
+        ini.writeString(QStringLiteral("Translate"), QStringLiteral("ServiceUrl"), serviceUrl);
+        ini.writeString(QStringLiteral("Translate"), QStringLiteral("ApiKey"), apiKey);
+        SystemSettings::ContinueAfterWrong.write(ini, continueAfterWrong);
+        SystemSettings::ShowHanja.write(ini, showHanja);
+        HangulInputSettings::Keyboard.write(ini, keyboard);
+    }
+    // One text per entry, so a failed comparison names the entry that differs.
+    QStringList lines() const
+    {
+        return {QStringLiteral("ServiceUrl=") + serviceUrl, QStringLiteral("ApiKey=") + apiKey,
+                QStringLiteral("AutoNextAfterWrong=") + QString::number(int(continueAfterWrong)),
+                QStringLiteral("ShowHanZi=") + QString::number(int(showHanja)),
+                QStringLiteral("HangulKeyboard=") + keyboard};
+    }
+};
+
+// Two sets that differ in every entry. The old one holds the opposite of the default for both
+// boxes and the keyboard, so going to the new one also stores a return to the default.
+Choices oldChoices()
+{
+    return {QStringLiteral("old-address"), QStringLiteral("old-key"), true, false, QStringLiteral("ro")};
+}
+Choices newChoices()
+{
+    return {QStringLiteral("new-address"), QStringLiteral("new-key"), false, true, QStringLiteral("2")};
+}
+
 // A fresh user folder and a shipped folder of our own, holding the two
 // sample recordings (of different lengths) unless told otherwise.
 struct Fixture
@@ -162,6 +240,10 @@
     void previewWithoutSampleOnlyStops();
     void shippedSamplesPlay();
     void commandShowsDialogOverWorkArea();
+    void dismissingKeepsStoredChoices_data();
+    void dismissingKeepsStoredChoices();
+    void okStoresTheChangedChoiceOnly_data();
+    void okStoresTheChangedChoiceOnly();
     void translationServerIsStoredByOk();
     void practiceChoicesAreStoredByOk();
     void showHanjaIsStoredByOk();
@@ -281,14 +363,7 @@
 
     // Each row closes by a different path. All four must stop and unload channel 0, report exactly
     // one end, and leave the settings file byte for byte as before.
-    if (how == u"ok")
-        child<QPushButton>(form, "sBitBtn1")->click();
-    else if (how == u"cancel")
-        child<QPushButton>(form, "sBitBtn2")->click();
-    else if (how == u"close")
-        QVERIFY(form.close());
-    else
-        QTest::keyClick(&form, Qt::Key_Escape);
+    closeBy(form, how);
 
     QVERIFY(!form.isVisible());
     QCOMPARE(fx.player.playerStatus(0), int(SoundPlay::Idle));
@@ -481,6 +556,79 @@
     QVERIFY(about.modules().runCommand(QString::fromLatin1(ModuleRegistry::SettingsCommand)));
 }
 
+void TestSystemSetForm::dismissingKeepsStoredChoices_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("取 消") << QStringLiteral("cancel");
+    QTest::newRow("close box") << QStringLiteral("close");
+    QTest::newRow("Esc") << QStringLiteral("escape");
+}
+
+void TestSystemSetForm::dismissingKeepsStoredChoices()
+{
+    QFETCH(QString, how);
+
+    Fixture fx;
+    oldChoices().storeIn(test::settings());
+    const QByteArray before = configBytes();
+    SettingsDialog form(test::settings(), fx.dialogs, &fx.player);
+    form.show();
+    QCOMPARE(Choices::shownIn(form).lines(), oldChoices().lines());
+    newChoices().enterInto(form);
+    // Every control took its new value, so there is something to drop.
+    QCOMPARE(Choices::shownIn(form).lines(), newChoices().lines());
+
+    closeBy(form, how);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(configBytes(), before);
+    QCOMPARE(Choices::storedIn(test::settings()).lines(), oldChoices().lines());
+    form.show();
+    QCOMPARE(Choices::shownIn(form).lines(), oldChoices().lines());
+}
+
+void TestSystemSetForm::okStoresTheChangedChoiceOnly_data()
+{
+    QTest::addColumn<QString>("entry");
+    for (const char *entry : {"nothing", "address", "key", "continue", "hanja", "keyboard"})
+        QTest::newRow(entry) << QString::fromLatin1(entry);
+}
+
+void TestSystemSetForm::okStoresTheChangedChoiceOnly()
+{
+    QFETCH(QString, entry);
+
+    Fixture fx;
+    oldChoices().storeIn(test::settings());
+    const QByteArray before = configBytes();
+    Choices expected = oldChoices();
+    if (entry == u"address")
+        expected.serviceUrl = newChoices().serviceUrl;
+    else if (entry == u"key")
+        expected.apiKey = newChoices().apiKey;
+    else if (entry == u"continue")
+        expected.continueAfterWrong = newChoices().continueAfterWrong;
+    else if (entry == u"hanja")
+        expected.showHanja = newChoices().showHanja;
+    else if (entry == u"keyboard")
+        expected.keyboard = newChoices().keyboard;
+    {
+        SettingsDialog form(test::settings(), fx.dialogs, &fx.player);
+        form.show();
+        // The other controls are given the value they already show.
+        expected.enterInto(form);
+        closeBy(form, QStringLiteral("ok"));
+        QVERIFY(!form.isVisible());
+    }
+    QCOMPARE(configBytes() == before, entry == u"nothing");
+
+    // As after a new start: the settings are read from the file again.
+    test::resetSettings();
+    QCOMPARE(Choices::storedIn(test::settings()).lines(), expected.lines());
+    SettingsDialog next(test::settings(), fx.dialogs, &fx.player);
+    next.show();
+    QCOMPARE(Choices::shownIn(next).lines(), expected.lines());
+}
+
 void TestSystemSetForm::translationServerIsStoredByOk()
 {
     Fixture fx;
@@ -504,11 +652,15 @@
     QCOMPARE(key->text(), QStringLiteral("old-key"));
     // Cancel keeps what is stored; the next showing starts from it again.
     address->setText(QStringLiteral("http://typo.test"));
+    key->setText(QStringLiteral("typo-key"));
     child<QPushButton>(form, "sBitBtn2")->click();
     QCOMPARE(ini.readString(QStringLiteral("Translate"), QStringLiteral("ServiceUrl"), QString()),
              QStringLiteral("http://old.test:5000"));
     form.show();
     QCOMPARE(address->text(), QStringLiteral("http://old.test:5000"));
+    QCOMPARE(ini.readString(QStringLiteral("Translate"), QStringLiteral("ApiKey"), QString()),
+             QStringLiteral("old-key"));
+    QCOMPARE(key->text(), QStringLiteral("old-key"));
     // OK stores both, trimmed; an empty key clears it.
     address->setText(QStringLiteral("  localhost:5000 "));
     key->clear();
@@ -517,6 +669,10 @@
              QStringLiteral("localhost:5000"));
     // Read with ? as the default: the result is empty, not ?, after OK with a cleared key.
     QCOMPARE(ini.readString(QStringLiteral("Translate"), QStringLiteral("ApiKey"), QStringLiteral("?")), QString());
+    // The next showing has the trimmed address and no key.
+    form.show();
+    QCOMPARE(address->text(), ini.readString(QStringLiteral("Translate"), QStringLiteral("ServiceUrl"), QString()));
+    QCOMPARE(key->text(), QString());
 }
 
 // "答错后自动继续" and "韩文键盘": shown as stored, stored by OK only, and the
@@ -540,7 +696,8 @@
     QVERIFY(!SystemSettings::ContinueAfterWrong.read(ini));
     QCOMPARE(HangulInputSettings::Keyboard.read(ini), QStringLiteral("2"));
     form.show();
-    // The next showing drops the unconfirmed change.
+    // The next showing drops both unconfirmed changes.
+    QCOMPARE(keyboard->currentText(), QStringLiteral("两套式（韩国键盘）"));
     QVERIFY(!continueBox->isChecked());
     continueBox->setChecked(true);
     keyboard->setCurrentIndex(1);
@@ -548,6 +705,11 @@
     child<QPushButton>(form, "sBitBtn1")->click();
     QVERIFY(SystemSettings::ContinueAfterWrong.read(ini));
     QCOMPARE(HangulInputSettings::Keyboard.read(ini), QStringLiteral("ro"));
+    // The next showing starts from what OK stored.
+    form.show();
+    QVERIFY(continueBox->isChecked());
+    QCOMPARE(keyboard->currentIndex(), 1);
+    closeBy(form, QStringLiteral("cancel"));
 
     QLineEdit box;
     // A new input on a line edit picks up the keyboard just stored: typing han, then Return,
